The LruCache tests check which entries are evicted and in what order, but hardly look at the state the cache is in while the eviction callback runs. Only the clear test does, and it compares sizes without costs. An owner that reads the cache from its callback relies on the evicted entry being gone and its cost being subtracted already. Please pin that down for evictions by count, by budget, by replacing a value, by clear and by removeWhere. Include one put that evicts several entries, and a lowered budget that evicts at once.

CostedCache logs the evicted pairs and nothing else. Its callback calls evicted.emplace_back(k, v), so after a test has run I know which entries went and in which order, but not what the cache looked like when the callback was told. The file comment promises to check when the callback hears of an eviction, and for the fixture-based tests that promise is only half kept.

The moment matters because a callback can call back into the cache. If size() or totalCost() still counted the entry being reported, an owner doing its own accounting from inside the callback would be wrong by one entry or one cost. LruCache does get this right today: it unlinks the entry and subtracts its cost before it calls onEvict_. The weakness is in the tests, which would not notice if those steps were reordered.

The count-limit test shows the gap. With a limit of 2 it holds "a" with 1 and "b" with 2, then puts "c" with 3, and "b" is evicted. The present log gets {"b", 2} whether the callback runs before or after the removal. If the callback also reads the cache, it sees size 2 and total 4, which is 1 + 3. A callback called too early would see size 3 and total 6 instead. Putting "d" with 4 then evicts "a", and the reading is size 2 and total 7.

The place for this is the fixture. The callback already holds this, so it can read cache.size() and cache.totalCost() next to its existing log call, and any test built on CostedCache gets the second log for free. The alternative is to wire a separate callback into each test, in the manner of sizesSeen in the clear test. That would repeat the same setup several times for the same two numbers.

I keep the readings in a separate vector, seen, instead of widening Evicted. The existing comparisons against Evicted stay exactly as they are, and a test that does not care about the moment can ignore seen. Both vectors gain one element per callback, so equal positions describe the same eviction. The new log has to be declared before cache, like evicted, so that it outlives the cache whose callback writes to it. The fixture comment should then speak of both logs.

In the budget test the evictions end with "big" being dropped for "x", but the complete sequence is never compared. With the readings added, I can state it in full: "a", "b" and "big" leave in that order, and the callback sees totals of 50, 150 and 1, each time with one entry left. The middle reading is the interesting one, because 150 is above the budget of 100 and the cache still stops at its last entry.

None of those steps evicts more than one entry, so a loop in the eviction code is not really exercised there. I want a put that needs two evictions. With a budget of 100 and three entries of 30, adding 60 gives 150. Dropping "a" leaves three entries and 120, dropping "b" leaves two entries and 90, and then it stops. The first reading is deliberately still over budget: the callback is told after each removal, not once after the cache fits again. The remaining keys, "c" and "d", also show that nothing more is evicted than necessary.

Lowering the budget deserves its own case, since it should evict without waiting for another put. With 10, 20 and 30 in a cache that has no budget, setting the budget to 50 brings the total of 60 down by dropping "a". The callback then sees two entries and exactly 50. This value also pins the comparison: a total equal to the budget is allowed, and because two entries remain, it cannot be the rule about keeping the last entry that stops the eviction.

Replacement has a different order, because the old value is reported before the new one is inserted. The existing replacement test has a cache of its own with shared pointers, and I leave it alone since it covers object identity. With plain ints I start from "a" at 10 and "b" at 20, then put "a" at 30. The callback sees only "b", so one entry and 20. Putting 30 again reports the old 30 as evicted too, because LruCache gives plain values no identity, and the total stays at 50 afterwards. A second case replaces "a" at 10 by 90: the old "a" goes first with a reading of 20, and then "b" goes because 110 exceeds 100, with a reading of 90.

For clear, the existing test compares sizesSeen with two zeros, which says nothing about the cost. I keep that test and add one through the fixture with costs of 40 and 50, where both readings must be size 0 and total 0. Afterwards I put 40 and 50 in again under the budget of 100. If the old 90 were still counted, the second put would evict something, so an unchanged log of two evictions confirms that the accounting really starts afresh.

removeWhere is the contrast to clear. The costs 1 to 5 add up to 15, and the matches leave in the order "k3", "k5", "k1". The callback reads 4 entries and 12, then 3 and 7, then 2 and 6. Those numbers show that each match leaves right before its own callback, while the later matches are still in the cache. An implementation that took out all the matches first would produce the same evicted log and the same final total of 6, so only the readings tell the two apart.

The cache itself needs no change, and I do not loosen any present comparison. The expected numbers follow from the order in which LruCache updates its list, its index and its total before calling out. A test must not depend on anything beyond that, so I read only size() and totalCost() in the callback and do not modify the cache from inside it, which is a separate question that these tests should not settle by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries an LruCache gives up, in what order, and when its eviction callback hears
- * of it. Most tests go through a fixture that logs evicted pairs, so a test changes the cache and
- * then compares that log with the remaining keys and total cost. Keys are listed from least to
- * most recently used.
+ * of it. Most tests go through a fixture that logs each evicted pair, and next to it the size and
+ * total cost that the cache reports at that moment. A test changes the cache and then compares the
+ * logs, the remaining keys and the total cost. Keys are listed from least to most recently used.
  */
 #include "tilevane/cache/lru_cache.h"
 
@@ -17,16 +17,22 @@
 namespace {
 
 using Evicted = std::vector<std::pair<std::string, int>>;
+// size() and totalCost() as read from inside the eviction callback, one pair per evicted entry.
+using Seen = std::vector<std::pair<std::size_t, std::int64_t>>;
 
-// The callback holds `this`, so an instance must stay where it was built. `evicted` is declared
-// before `cache` and therefore outlives it.
+// The callback holds `this`, so an instance must stay where it was built. Both logs are declared
+// before `cache` and therefore outlive it.
 struct CostedCache {
   Evicted evicted;
+  Seen seen;
   LruCache<std::string, int> cache;
   // Each int is its own cost, so the numbers put in add up directly to totalCost().
   explicit CostedCache(std::size_t maxEntries, std::optional<std::int64_t> budget = std::nullopt)
       : cache(maxEntries, budget, [](const int& v) { return static_cast<std::int64_t>(v); },
-              [this](const std::string& k, const int& v) { evicted.emplace_back(k, v); }) {}
+              [this](const std::string& k, const int& v) {
+                evicted.emplace_back(k, v);
+                seen.emplace_back(cache.size(), cache.totalCost());
+              }) {}
 };
 
 TEST(LruCacheTest, CountLimitEvictsLeastRecentlyUsed) {
@@ -42,6 +48,8 @@
   EXPECT_TRUE(c.cache.containsKey("a"));
   c.cache.put("d", 4);
   EXPECT_EQ(c.evicted.back(), (std::pair<std::string, int>{"a", 1}));
+  // The new entry is already in and the evicted one already out: 1 + 3, then 3 + 4.
+  EXPECT_EQ(c.seen, (Seen{{2, 4}, {2, 7}}));
   EXPECT_EQ(c.cache.get("a"), std::nullopt);
 }
 
@@ -61,6 +69,33 @@
   c.cache.put("x", 1);
   EXPECT_EQ(c.cache.keys(), (std::vector<std::string>{"x"}));
   EXPECT_EQ(c.cache.totalCost(), 1);
+  EXPECT_EQ(c.evicted, (Evicted{{"a", 60}, {"b", 50}, {"big", 150}}));
+  EXPECT_EQ(c.seen, (Seen{{1, 50}, {1, 150}, {1, 1}}));
+}
+
+TEST(LruCacheTest, OnePutEvictsSeveralEntriesOneAtATime) {
+  CostedCache c(10, 100);
+  c.cache.put("a", 30);
+  c.cache.put("b", 30);
+  c.cache.put("c", 30);
+  c.cache.put("d", 60);
+  EXPECT_EQ(c.evicted, (Evicted{{"a", 30}, {"b", 30}}));
+  // The callback hears of "a" while the total of 120 is still over the budget.
+  EXPECT_EQ(c.seen, (Seen{{3, 120}, {2, 90}}));
+  EXPECT_EQ(c.cache.keys(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(LruCacheTest, LoweringTheBudgetEvictsAtOnce) {
+  CostedCache c(10);
+  c.cache.put("a", 10);
+  c.cache.put("b", 20);
+  c.cache.put("c", 30);
+  EXPECT_TRUE(c.evicted.empty());
+  // 20 + 30 is exactly the new budget, so "b" may stay.
+  c.cache.setMaxCost(50);
+  EXPECT_EQ(c.evicted, (Evicted{{"a", 10}}));
+  EXPECT_EQ(c.seen, (Seen{{2, 50}}));
+  EXPECT_EQ(c.cache.keys(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(LruCacheTest, ReplacingAValueEvictsOnlyADifferentObject) {
@@ -78,6 +113,30 @@
   cache.put(1, std::make_shared<int>(20));
   EXPECT_EQ(evicted, std::vector<int>{10});
   EXPECT_EQ(cache.totalCost(), 20);
+}
+
+TEST(LruCacheTest, ReplacedValueIsReportedBeforeTheNewOneIsIn) {
+  CostedCache c(4, 100);
+  c.cache.put("a", 10);
+  c.cache.put("b", 20);
+  c.cache.put("a", 30);
+  // Plain values have no identity, so even an equal one replaces and evicts.
+  c.cache.put("a", 30);
+  EXPECT_EQ(c.evicted, (Evicted{{"a", 10}, {"a", 30}}));
+  // Only "b" is in the cache during both callbacks.
+  EXPECT_EQ(c.seen, (Seen{{1, 20}, {1, 20}}));
+  EXPECT_EQ(c.cache.keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c.cache.totalCost(), 50);
+}
+
+TEST(LruCacheTest, ReplacedValueLeavesBeforeTheBudgetEvicts) {
+  CostedCache c(4, 100);
+  c.cache.put("a", 10);
+  c.cache.put("b", 20);
+  // The old "a" goes first; then 20 + 90 = 110 is over 100 and "b" follows.
+  c.cache.put("a", 90);
+  EXPECT_EQ(c.evicted, (Evicted{{"a", 10}, {"b", 20}}));
+  EXPECT_EQ(c.seen, (Seen{{1, 20}, {1, 90}}));
 }
 
 TEST(LruCacheTest, RemoveHandsOverWithoutEvicting) {
@@ -106,6 +165,20 @@
   EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0}));
 }
 
+TEST(LruCacheTest, ClearResetsTheCostBeforeTellingTheCallback) {
+  CostedCache c(4, 100);
+  c.cache.put("a", 40);
+  c.cache.put("b", 50);
+  c.cache.clear();
+  EXPECT_EQ(c.evicted, (Evicted{{"a", 40}, {"b", 50}}));
+  EXPECT_EQ(c.seen, (Seen{{0, 0}, {0, 0}}));
+  // The same 90 fits again, which it would not if the old cost were still counted.
+  c.cache.put("c", 40);
+  c.cache.put("d", 50);
+  EXPECT_EQ(c.evicted.size(), 2u);
+  EXPECT_EQ(c.cache.totalCost(), 90);
+}
+
 TEST(LruCacheTest, RemoveWhereEvictsMatchesInRecencyOrder) {
   CostedCache c(10, 1000);
   for (int i = 1; i <= 5; ++i) c.cache.put("k" + std::to_string(i), i);
@@ -113,6 +186,8 @@
   c.cache.get("k1");
   c.cache.removeWhere([](const std::string&, const int& v) { return v % 2 == 1; });
   EXPECT_EQ(c.evicted, (Evicted{{"k3", 3}, {"k5", 5}, {"k1", 1}}));
+  // Unlike clear, each match leaves just before its own callback, so later matches are still in.
+  EXPECT_EQ(c.seen, (Seen{{4, 12}, {3, 7}, {2, 6}}));
   EXPECT_EQ(c.cache.totalCost(), 6);
 }
 
